Several session tests can pass while the behaviour they describe is broken. The no-parameters company case follows one that already left company 1. The field lookup has one stored company and no case where its extra condition decides. The sequence reader is read once. The transaction test never confirms that its first insert took effect or that its transactions ended, and while it runs it swallows Qt messages, for good if it throws. These checks should fail when the described behaviour breaks, and the test should always leave Qt message handling as it found it.

The common thread here is checks whose expected result is already true before the code under test does anything, or would be true of a wrong implementation as well. I want each of these checks to start from a state in which the wrong behaviour gives a different answer. None of this needs a change in the module, because the module is supposed to behave as these tests already claim.

The clearest case is the loop over `DEFAULT COMPANY`. All three cases run on one connection, in the order 4, `abc`, no parameters, and they expect 4, 1 and 1. The `abc` case is sound, because it follows a 4. The last case follows `abc`, which has just left the company at 1.

Take the empty parameter list as an example. Suppose `Database1AfterConnect` skipped the company entirely when no parameter is present. Under the present lines the session would still hold the 1 from `abc`, `EmpresaAtual` would return 1, and the check would pass. If every case first puts the session on company 3, the same fault returns 3 where 1 is expected, and the check fails.

To set the starting company I go through `setParams` and `Database1AfterConnect` rather than call `SetEmpresa` directly. That path is the one this test already uses, and it also prepares the role, so I do not depend on whether `SetEmpresa` works before the role is set. I choose 3 because none of the cases expects it, and I assert it with `ASSERT_EQ`, since a case whose starting point is wrong proves nothing.

While I am in that loop, I prefer the cases to hold a `QStringList` each instead of a `QString` in which empty means no parameters at all. The list says directly what is passed to `setParams`, and the conversion with the ternary goes away. The comment about the 4 not lingering would become false, so it has to be rewritten to explain the company 3 starting point.

`BuscaValorCampo` has a similar weakness. The helpers test inserts one company, code 2, and the lookup for 2.0 expects its name. A lookup that ignored the key and returned the first row of the table would return the same name. With a second company, code 7, inserted before it, and a lookup for each of the two codes, such a fault has to give a wrong name for at least one of them.

The extra condition is exercised only for company 42, which has no row, so the result is null whatever the condition does. The existing comment is honest about this: it claims only that the condition must be valid SQL. What I want in addition is a pair of lookups on a row that exists. For company 2, the condition `RAZAO_SOCIAL = 'Frigo Sul'` has to return the name, and `RAZAO_SOCIAL <> 'Frigo Sul'` has to return null.

The second company also helps with the condition. If the helper joined key and condition with OR, the lookup of company 2 with the `<>` condition could return the row of company 7 instead of null. I also look up company 7 with the condition that only company 2 meets, which must be null for the same reason. I use plain comparisons on a stored column here, because whether `velta_permissao_empresa` grants a company inserted during the test still has to be checked, and these cases should not rest on that.

The `SequenceReader` class is described in its header as prepared once and read many times, yet the test calls `next()` once. A reader that works on its first execution and repeats that value afterwards would pass. I let it read three times, with a `ProximoSequencial` call after each read, and require every value to exceed the one before it. The first read is still compared with `b`, so the present check is kept. I compare only for order and not for steps of exactly 1, because the step is not something these lines establish.

The transaction test has the problem of leftover state in a different form. It installs `captureWarning` at the top and restores the previous handler near the end with an ordinary call. If `ProximoSequencial` or `ok.exec()` throws in between, the restoring call is skipped and the handler stays installed for the rest of the process. From then on every Qt message is either stored in a list nobody reads or dropped, which hides the diagnostics of later tests.

An object whose destructor restores the handler solves this, since the destructor also runs while an exception unwinds the test body. Wrapping the body in try and catch would do the same with more noise and would have to rethrow. The list and the previous handler have to be static, because `qInstallMessageHandler` takes a plain function, so only one capture can be alive at a time. This test needs no more than one.

The same handler should also pass messages on. At present a debug or critical message given during the test disappears, and a warning without the words `free statement` appears only if the check on that text fails. Forwarding each message to the previous handler keeps that output, and the check itself still looks at the captured warnings and filters on the same text. I do not add a deliberate warning to prove that capturing works, because a run configured to treat Qt warnings as fatal would stop on it.

Two smaller claims in that test deserve a direct check. `EXPECT_NO_THROW(db().commit())` shows that the call returns, but not that the transaction is over, so I check `inTransaction()` after the commit and again after the rollback. The final count of 0 is explained by the rollback removing an insert that had succeeded. Counting 1 right after `ok.exec()` makes that visible. The count has to come before the duplicate insert, because on PostgreSQL the failure aborts the transaction and a further SELECT would be refused.

No existing check is dropped, and the handler restoration changes nothing about what the test requires of the module. The new expectations follow from the header descriptions of the helpers and from values these tests already use, and they hold for SQLite and PostgreSQL alike. What I rely on without proof is that the absence of a company parameter really selects 1 rather than keeping the previous company. The name of the test says so, and the `abc` case already shows that an unreadable value does.

@@ -49,13 +49,22 @@
   s.rolePassword = QStringLiteral("ROLEPWD");
   pi::TDataModule_Library dm(s, QString());
   dm.Database1->adopt(conn());
-  for (const auto& [param, expected] : std::vector<std::pair<QString, int>>{
-           {QStringLiteral("DEFAULT COMPANY=4"), 4}, {QStringLiteral("DEFAULT COMPANY=abc"), 1}, {QString(), 1}}) {
-    // All cases run on one connection, so the 1 expected for `abc` also shows that the 4 set
-    // before it does not linger. An empty string stands for no parameters at all.
-    dm.Database1->setParams(param.isEmpty() ? QStringList{} : QStringList{param});
+  const std::vector<std::pair<QStringList, int>> cases{
+      {QStringList{QStringLiteral("DEFAULT COMPANY=4")}, 4},
+      {QStringList{QStringLiteral("DEFAULT COMPANY=abc")}, 1},
+      // No parameters at all.
+      {QStringList{}, 1},
+  };
+  for (const auto& [params, expected] : cases) {
+    // All cases run on one connection, so the company of one case would linger into the next.
+    // Each case therefore starts from company 3, which none of them expects: leaving the company
+    // as it was shows as a 3.
+    dm.Database1->setParams(QStringList{QStringLiteral("DEFAULT COMPANY=3")});
     dm.Database1AfterConnect(*dm.Database1);
-    EXPECT_EQ(pi::EmpresaAtual(*dm.Database1), expected) << param.toStdString();
+    ASSERT_EQ(pi::EmpresaAtual(*dm.Database1), 3);
+    dm.Database1->setParams(params);
+    dm.Database1AfterConnect(*dm.Database1);
+    EXPECT_EQ(pi::EmpresaAtual(*dm.Database1), expected) << params.join('\n').toStdString();
   }
   s.rolePassword = QStringLiteral("WRONG");
   pi::TDataModule_Library wrong(s, QString());
@@ -83,6 +92,8 @@
 }
 
 TEST_P(SessionTest, HelpersReadTheSession) {
+  // Two companies, so that a lookup has to choose its row by the key.
+  exec(QStringLiteral("INSERT INTO velta_fis.empresa (codigo_empresa, razao_social) VALUES (7, 'Boi Norte')"));
   exec(QStringLiteral("INSERT INTO velta_fis.empresa (codigo_empresa, razao_social) VALUES (2, 'Frigo Sul')"));
   // Zero and negative codes stand for all companies, while an unknown positive code such as 99
   // gives an empty string.
@@ -96,6 +107,19 @@
                                 QStringLiteral("CODIGO_EMPRESA"), QString(), 2.0)
                 .toString(),
             QStringLiteral("Frigo Sul"));
+  const auto razaoSocial = [this](double codigo, const QString& condicao) {
+    return pi::BuscaValorCampo(db(), QStringLiteral("VELTA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                               QStringLiteral("CODIGO_EMPRESA"), condicao, codigo);
+  };
+  // A lookup that took any row of the table would be wrong for company 2 or for company 7.
+  EXPECT_EQ(razaoSocial(7, QString()).toString(), QStringLiteral("Boi Norte"));
+  // Both rows exist, so here the extra condition decides: the value comes back when the row of the
+  // key meets it, and null when that row does not, even if the other company's row would.
+  const QString isFrigoSul = QStringLiteral("RAZAO_SOCIAL = 'Frigo Sul'");
+  const QString isNotFrigoSul = QStringLiteral("RAZAO_SOCIAL <> 'Frigo Sul'");
+  EXPECT_EQ(razaoSocial(2, isFrigoSul).toString(), QStringLiteral("Frigo Sul"));
+  EXPECT_TRUE(razaoSocial(2, isNotFrigoSul).isNull());
+  EXPECT_TRUE(razaoSocial(7, isFrigoSul).isNull());
   // No row is inserted for company 42, so the result is null. The extra condition still has to be
   // valid SQL on both backends.
   EXPECT_TRUE(pi::BuscaValorCampo(db(), QStringLiteral("VELTA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
@@ -112,7 +136,16 @@
   const double b = pi::ProximoSequencial(db(), QStringLiteral("VELTA_VEN.SQ_ROMANEIO"));
   EXPECT_GT(b, a);
   pi::SequenceReader reader(db(), QStringLiteral("VELTA_VEN.SQ_ROMANEIO"));
-  EXPECT_GT(reader.next(), b);
+  // One reader serves many reads, and single reads of the same sequence may fall between them. Each
+  // value must exceed the one before it, whichever way it was read, so a reader that repeated its
+  // first value would fail on the second round.
+  double last = b;
+  for (int round = 1; round <= 3; ++round) {
+    const double fromReader = reader.next();
+    EXPECT_GT(fromReader, last) << "round " << round;
+    last = pi::ProximoSequencial(db(), QStringLiteral("VELTA_VEN.SQ_ROMANEIO"));
+    EXPECT_GT(last, fromReader) << "round " << round;
+  }
   // The second name holds a quote and a further statement. It must come back unchanged in the
   // message, without the leading blank added below, and the final count of `dual` shows that the
   // DROP did not run.
@@ -139,26 +172,48 @@
 }
 
 namespace {
-// Global because qInstallMessageHandler takes a plain function, which cannot capture a local list.
-// Messages of other types are dropped while the handler is installed.
-QStringList capturedWarnings;
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtWarningMsg) capturedWarnings << message;
-}
+// Collects the Qt warnings given during its lifetime. The destructor puts the previous handler back,
+// also when an exception ends the test early. Every message is passed on to the previous handler, so
+// nothing is lost from the test's output.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    warnings_.clear();
+    previous_ = qInstallMessageHandler(handle);
+  }
+  ~WarningCapture() { qInstallMessageHandler(previous_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  QStringList warnings() const { return warnings_; }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg) warnings_ << message;
+    if (previous_) previous_(type, context, message);
+  }
+
+  // Static because qInstallMessageHandler takes a plain function, which cannot reach an object. Only
+  // one capture may therefore live at a time.
+  inline static QStringList warnings_;
+  inline static QtMessageHandler previous_ = nullptr;
+};
 }  // namespace
 
 TEST_P(SessionTest, StatementsOfATransactionAreFreedOnlyWhenItEnds) {
-  capturedWarnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+  const WarningCapture capture;
   // A sequence read inside a transaction does not keep the commit from happening.
   db().startTransaction();
   const double first = pi::ProximoSequencial(db(), QStringLiteral("VELTA_VEN.SQ_ROMANEIO"));
   EXPECT_NO_THROW(db().commit());
+  EXPECT_FALSE(db().inTransaction());
   // A failure aborts the transaction; its statements go only after the rollback.
   db().startTransaction();
   {
     pi::Sql ok(db(), QStringLiteral("INSERT INTO velta_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'A')"));
     ok.exec();
+    // Counted before the failure, since an aborted transaction refuses further reads on PostgreSQL.
+    EXPECT_EQ(count(QStringLiteral("velta_fis.empresa")), 1);
     // Key 1 is already taken by the row above, so this insert fails. Both statement objects are
     // destroyed at the end of the block, while the transaction is still in its failed state; that
     // is the moment when freeing them would draw a warning.
@@ -166,8 +221,9 @@
     EXPECT_THROW(dup.exec(), pi::DbError);
   }
   db().rollback();
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(capturedWarnings.filter(QStringLiteral("free statement")).isEmpty()) << capturedWarnings.join('\n').toStdString();
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_TRUE(capture.warnings().filter(QStringLiteral("free statement")).isEmpty())
+      << capture.warnings().join('\n').toStdString();
   // The rollback also removes the first insert, which had succeeded.
   EXPECT_EQ(count(QStringLiteral("velta_fis.empresa")), 0);
   EXPECT_GT(pi::ProximoSequencial(db(), QStringLiteral("VELTA_VEN.SQ_ROMANEIO")), first);
